A split set whose earlier parts are named in another letter case cannot be read here. With SET.ZIP and SET.Z01 side by side, ArchiveParts asks for SET.z01, and on a case-sensitive file system the read fails with EZipFileError although the part is there. Sets copied from older media often have such names. Please open a part whose file name differs from the expected one only in the case of ASCII letters. A part under the expected name must still win, and partName must keep its results. If several files could be meant, raise the error for the expected name instead of guessing.

ArchiveParts::part returns the last part for disk numbers at or above lastDisk_, and for a lower number it opens the sibling whose path partName builds. That path is the stem of the last part followed by an extension formatted with ".z%2.2u". The stem keeps whatever case the archive has, but the z is always lower case. The path goes straight into the ArchiveFile constructor, so exactly one spelling is ever tried.

On a file system that ignores case, this does no harm. On a case-sensitive one, the single spelling decides whether the set can be read at all. For a last part at /a/SET.ZIP with lastDisk_ equal to 1, part(0) asks for /a/SET.z01. If the folder holds SET.Z01, the constructor cannot open the requested path and the caller gets EZipFileError, even though the set is complete.

The obvious small remedy is to make partName return an upper-case Z when the archive's own extension is upper case. I reject it because partName is public and static, and a test expects set.z02 for set.zip and disk 1. Its job is to give the conventional name, and its result should depend only on its arguments. Besides, the case of the archive's extension does not prove the case of its siblings: a set can just as well be set.zip with set.Z01.

The second simple option is to try .z01 and then .Z01. That covers the commonest mismatch, but not a stem in another case, such as set.zip beside SET.Z01, which can happen when only one of the files has been renamed. Trying every spelling of a stem is not practical, so I look through the folder once and compare names. This lookup belongs in a file-local helper, locatePart, which part calls in place of partName.

The expected name has to keep priority. locatePart therefore builds it with partName and asks fs::symlink_status about it first. The search starts only when the answer is not_found. If something is there, even a dangling link or a file without read permission, the expected path is returned and ArchiveFile reports the problem with that path. The same happens when the status cannot be determined, because then I do not know that the part is missing.

The comparison folds only the letters A to Z. File names on this platform are bytes in an encoding that the name itself does not state, so folding other bytes could treat two unrelated names as equal. std::tolower would also bring in the process locale, which should have no say in which file is opened. A set whose stem differs in the case of an accented letter is therefore still not matched, and the task asks for ASCII letters only.

The serious risk in a loose match is opening the wrong file, since data from a foreign part is worse than a clear error. Suppose the folder holds set.zip, SET.ZIP and SET.Z01, and the open archive is set.zip. Its own first part is missing, and SET.Z01 most likely belongs to the other archive. When locatePart meets a name that equals the archive's name except for case, it gives up and returns the expected path, so the error names set.z01. It does the same when two files match the part's name, for instance set.Z01 and SET.Z01. Nothing in the folder says which one is meant, and directory order must not decide it.

The archive itself also needs care. If someone opens a last part called set.Z01, the expected name for disk 0 is set.z01, and the archive's own file matches that name apart from case. Without a check, the last part would be opened a second time as the first one. The loop skips the archive's exact name before it compares anything else.

Errors during the listing must not replace the error that callers know. I use the std::error_code forms of directory_iterator and of increment, so a folder that cannot be listed makes locatePart return the expected path, and ArchiveFile raises EZipFileError for it. An error halfway through the listing has the same effect even if a match was already found, because a second match could be among the names that were not read. A relative archive path without a folder is listed as ".", while the returned path stays relative, like the one partName gives.

The cost is small. A part under its expected name needs one extra status call before it is opened. A part in another case needs one pass over the folder, and since others_ keeps the opened file, that pass is not repeated for the same disk. Callers of part, such as the entry reader and the code that copies entries, use the returned ArchiveFile as they do now. They notice a difference only where the open used to fail.

With the new helper, /a/SET.ZIP and disk 0 still give the expected path /a/SET.z01, but its status is not_found. The listing then skips SET.ZIP, records SET.Z01 as the only match, and part opens /a/SET.Z01. If the only match is a folder, its path reaches ArchiveFile as well, whose opening call is for regular files and should refuse it. I accept that the error then names that folder.

Tests should cover SET.ZIP with SET.Z01, and set.zip with SET.Z01, by reading bytes through part(0). Another test should put different content in set.z01 and set.Z01 and check that the lower-case file is chosen. The refusals need tests too: a second archive that differs only in case, two matching parts, and no part at all should each raise EZipFileError with the expected path in its text. The existing check on partName should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Gives positioned reads over an archive's file and over the parts of a split set. ArchiveFile
  * records size and modification time at open. ArchiveParts hands out the file for a disk number
- * and opens the non-last parts only when first asked for. EntryDataSource pulls one entry's bytes
- * through ArchiveParts block by block and steps to the next disk when a part runs dry.
+ * and opens the non-last parts only when first asked for; a part whose name differs from the
+ * expected one only in letter case is found too. EntryDataSource pulls one entry's bytes through
+ * ArchiveParts block by block and steps to the next disk when a part runs dry.
  */
 #include "zip/archivefile.h"
 
@@ -12,10 +13,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvo::zip {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only A-Z are folded: the encoding of other bytes is not known, so they must be equal.
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path to open for a non-last part. The name from partName wins whenever something is there.
+// Otherwise the folder is searched for a name that differs only in case: SET.ZIP finds SET.Z01.
+// When that gives no clear answer the expected path comes back, so the error on opening names it.
+std::string locatePart(const std::string& lastPartPath, uint32_t disk) {
+    const std::string expected = ArchiveParts::partName(lastPartPath, disk);
+    std::error_code statError;
+    if (fs::symlink_status(expected, statError).type() != fs::file_type::not_found) return expected;
+
+    const std::string archive = base::pathrules::fileNameOf(lastPartPath);
+    const std::string wanted = base::pathrules::fileNameOf(expected);
+    // Keeps its trailing "/"; empty for a relative path without a folder.
+    const std::string folder = expected.substr(0, expected.size() - wanted.size());
+
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The last part is never one of the others, even when it is itself called set.Z01.
+        if (name == archive) continue;
+        // With set.zip and SET.ZIP in one folder, SET.Z01 may belong to the other archive.
+        if (sameExceptCase(name, archive)) return expected;
+        if (!sameExceptCase(name, wanted)) continue;
+        // A second match: nothing tells which of the two is meant.
+        if (!found.empty()) return expected;
+        found = name;
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec || found.empty()) return expected;
+    return folder + found;
+}
+
+}  // namespace
 
 size_t MemorySource::read(uint8_t* buf, size_t n) {
     // k is what is left after pos_, so a read at the end returns 0, which callers take as the end
@@ -66,16 +116,19 @@
     std::string ext = base::pathrules::extensionOf(lastPartPath);
     std::string stem = lastPartPath.substr(0, lastPartPath.size() - ext.size());
     char buf[16];
+    // Always a lower-case z, whatever the archive's own extension looks like: this is the
+    // expected name, and locatePart deals with files that are spelled differently.
     std::snprintf(buf, sizeof buf, ".z%2.2u", unsigned(disk + 1));
     return stem + buf;
 }
 
+// When no file, or more than one, can be the part, the EZipFileError names the path from partName.
 ArchiveFile& ArchiveParts::part(uint32_t disk) {
     if (disk >= lastDisk_) return *last_;
     // others_ grows once to lastDisk_ slots; disk numbers at or above lastDisk_ all map to the
     // last part.
     if (others_.size() < lastDisk_) others_.resize(lastDisk_);
-    if (!others_[disk]) others_[disk] = std::make_shared<ArchiveFile>(partName(last_->path(), disk));
+    if (!others_[disk]) others_[disk] = std::make_shared<ArchiveFile>(locatePart(last_->path(), disk));
     return *others_[disk];
 }
 
